Cover switching off a channel binding that is currently enabled. The check that a saved binding is not enabled uses qq, which is already disabled in the list, so it cannot show that the drafts decide. We also want to know that the saved entries follow the order of the list when the settings file holds them differently. Otherwise a save could silently leave a channel running.

The check at the end of the test before NoSelectionWritesNothingAndAWriterFailureKeepsTheFile expects `saved["bindings"][3]["enabled"]` to be false. That entry is qq, and the fixture already lists qq with enabled set to false. The drafts also leave `channel_enabled` at false, so both possible sources of the flag agree. The check passes whether the save reads the flag from the drafts or copies it from the list, which means it says nothing about turning a channel off.

The fixture already has a suitable binding, because custom is listed as enabled with `secure` set to false. If the drafts select custom with `channel_enabled` false, profile ops and `secure` true, then all three edited values differ from the listed ones. For qq, the list gives false and the drafts give false, so the result is false either way. For custom, the list gives true and the drafts give false, so a save that ignored the drafts would write true and fail the new comparison. I compare the whole entry, so the id, platform, profile and config are pinned together with the flag. I set the profile explicitly, because a blank one would raise a separate question about defaults that this case does not need.

The same case can also settle the order. I seed the project file with custom first and telegram second, both enabled, while the list has custom last. `save_channel_binding` is declared as writing every listed binding as the `bindings` array, so the result should be telegram, feishu-chat, feishu-push, qq, custom. A save that updated the stored entries in place would leave custom at index 0, and the comparison of ids would catch that. This sequence is not alphabetical either, because telegram comes first and custom last, so sorting by id would fail too.

For the ids I prefer a small helper in the fixture, `ids_of`, to five separate lookups by index. Comparing two vectors reports the whole sequence when it is wrong, and it checks the number of entries as well. I use ASSERT_EQ there, because the following checks index entries 4 and 0 and should run only when the array has the expected shape. The helper reads each id with `at`, so an entry without an id raises an exception instead of being skipped. The strings and vectors it needs already come in through the binding model header, so no new include is required.

One more check guards the neighbouring side effect: telegram must still be enabled after custom is turned off, so the draft flag has to apply to the selected binding alone. I do not test what happens to a listed config key that the drafts omit. The new case edits `secure` under the same key, so it makes no claim about that. No production code has to change, since the declared behaviour of the save already covers these expectations.

@@ -39,6 +39,13 @@
         binding("qq", "qq", false),
         binding("custom", "custom", true, {{"secure", ChannelFieldValue(false)}}),
     };
+
+    // The ids of the saved entries in file order, to compare the whole sequence at once.
+    static std::vector<std::string> ids_of(const nlohmann::json& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(ChannelBinding, WritesEveryListedBindingInOrderWithTheEditedOneFromTheDrafts) {
@@ -92,6 +99,31 @@
     EXPECT_EQ(saved["bindings"][3]["enabled"], false);
 }
 
+TEST_F(ChannelBinding, TurnsOffAnEnabledBindingAndKeepsTheListOrder) {
+    // The file holds custom first, the list holds it last, and the list decides.
+    seed(project_file(), R"({"bindings": [{"id": "custom", "platform": "custom", "enabled": true},
+                                          {"id": "telegram", "platform": "telegram", "enabled": true}]})");
+    ChannelEditorDrafts drafts;
+    // Each drafted value differs from the listed one, so none can come from the list unnoticed.
+    drafts.channel_binding_id = "custom";
+    drafts.channel_enabled = false;
+    drafts.channel_agent_profile = "ops";
+    drafts.channel_field_values = {{"secure", ChannelFieldValue(true)}};
+
+    ASSERT_TRUE(save_channel_binding(paths, bindings, drafts).is_ok());
+
+    const auto saved = json_of(project_file());
+    ASSERT_EQ(ids_of(saved["bindings"]),
+              (std::vector<std::string>{"telegram", "feishu-chat", "feishu-push", "qq", "custom"}));
+    EXPECT_EQ(saved["bindings"][4], (nlohmann::json{{"id", "custom"},
+                                                    {"platform", "custom"},
+                                                    {"enabled", false},
+                                                    {"agentProfile", "ops"},
+                                                    {"config", {{"secure", true}}}}));
+    // The draft flag applies to the selected binding alone.
+    EXPECT_EQ(saved["bindings"][0]["enabled"], true);
+}
+
 TEST_F(ChannelBinding, NoSelectionWritesNothingAndAWriterFailureKeepsTheFile) {
     ChannelEditorDrafts drafts;
     // The drafts name no binding yet, and this is refused before a file is created.
